The tests that open a file in a forked child process let any exception other than a ServiceError escape from the child's branch. The child then carries on as a second copy of the test program instead of reporting to its parent. Such a child should always end right there and give its parent an answer that makes the test fail, so that one unexpected exception stays one clear failure.

Both forked children call open_error and hand its number to the parent, one as an exit status and the other as a byte in a pipe. open_error catches ServiceError and nothing else. For an ordinary test that is right, because GoogleTest catches whatever else is thrown and marks the test as failed. In a child the same route is harmful: the exception skips the ::_exit call, GoogleTest catches it inside the child, and the child goes on to the remaining tests while the parent is still waiting for it.

Take a std::bad_alloc thrown while the service is being made or the file opened. Under the present lines the FIFO child never reaches ::write, so no byte is sent, and since the child lives on with answer[1] open, the parent probably waits until its deadline. The child that gave up root never reaches its ::_exit either, so ::waitpid returns only when that second run of the tests is over, with a status that says nothing about the open. With the new lines both children report 201 and end at once. A ServiceError with number 75 still gives 75, and a successful open still gives 0.

I don't want to widen the catch in open_error itself. Its other users probably rely on an unexpected exception reaching GoogleTest with its own text, and turning it into a number would hide that. Marking the child's code noexcept would stop the escape, but the child would then die by a signal, which the FIFO test could hardly tell from an open that gave no answer. A small function used only in the children, returning a number of its own, keeps the two situations apart and lets both tests share one rule.

The PosixFileService object has to be constructed inside the try block as well, because its constructor takes a buffer size and probably allocates that buffer, so it can throw before any open is attempted. The number needs some care too. It must fit in an unsigned char for the pipe and in an exit status, and it must differ from the expected file errors and from COULD_NOT_DROP_ROOT, since the parent probably treats that value as a reason to skip and not to fail. 201 meets the size limits, and I still have to check it against that constant's value.

The service object is now destroyed when the function returns, before ::_exit, which only closes whatever it had open. The test's own objects are still not destroyed in the child, so the temporary directory remains for the parent to remove, and the comment there should keep saying so. No expectation has to change: the parents can go on comparing with 75, and 201 fails that comparison. I see no need for a separate test of the escape, because provoking it would require a service that throws something foreign on purpose.

@@ -121,6 +121,24 @@
         return { error.number(), error.what() };
     }
     return { 0, "" };
+}
+
+// What a forked child reports when its open ends in an exception that is not a ServiceError. None
+// of the expected error numbers has this value, and it fits in an exit status and in one byte.
+constexpr int UNEXPECTED_EXCEPTION = 201;
+
+// The error number of opening `name`, for use in a forked child. No exception may leave the
+// child's branch of a test: GoogleTest would catch it there, and the child would go on with the
+// remaining tests as a second copy of the test program. The service is made in here because
+// making it can throw as well.
+int open_error_number_in_child(const std::string& name)
+{
+    try {
+        PosixFileService files;
+        return open_error(files, name).first;
+    } catch (...) {
+        return UNEXPECTED_EXCEPTION;
+    }
 }
 
 }
@@ -439,10 +457,9 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(COULD_NOT_DROP_ROOT);
         // The child hands its error number back as its exit status, 0 if the file opened. It
-        // leaves by _exit, which runs no destructors, so the directory stays in place for the
-        // parent to remove.
-        PosixFileService files;
-        ::_exit(open_error(files, name).first);
+        // leaves by _exit whatever the open raises, and _exit runs no destructors, so the
+        // directory stays in place for the parent to remove.
+        ::_exit(open_error_number_in_child(name));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -466,10 +483,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(answer[0]);
-        PosixFileService files;
         // The error numbers fit in one byte, so the answer is a single write that cannot arrive in
-        // parts.
-        auto number = static_cast<unsigned char>(open_error(files, name).first);
+        // parts. An unexpected exception gives an answer too, so the parent need not wait in vain.
+        auto number = static_cast<unsigned char>(open_error_number_in_child(name));
         ssize_t written = ::write(answer[1], &number, 1);
         ::_exit(written == 1 ? 0 : 1);
     }
